`RunSimulation` is one long body that wires up the listeners, orders the timed actions, steps the network, pairs firings with notes and decides when the run ends. The stages of a step can only be told apart by reading the whole loop. It also goes through every timed action before each step, including those applied long ago.

Please restructure the run so that each stage can be read and changed on its own, and so that actions already applied cost nothing in later steps. Callers must notice no difference: same signature, records, callback order and status.

`RunSimulation` currently carries the whole run in a single body. It clears the record, declares the recorder and the listeners, builds the model, connects everything, sets the start step and weights, sorts the actions and then enters a loop that contains every stage of a step. All of these stages share local variables, so a change to one of them means checking the rest of the function for other uses of the same names.

The handling of the timed actions shows the cost of this most clearly. The function builds `actionOrder`, a vector of indices sorted by `atMs`, and beside it `applied`, a vector of flags. Before every step the loop visits every index and skips an entry if its flag is set or if `model.time` is still below its `atMs`. Actions that are finished are therefore visited again before each remaining step, and a run can be very long.

The flags hold more information than the run needs. The order is ascending in `atMs`, so once one action is not yet due, no action behind it can be due either. The applied actions therefore always form the front part of the sorted order, and a single position is enough to describe them. I can keep that position in `nextAction` and stop at the first action that is still waiting.

The case that needs care is a reset, because it takes the model's time back while the actions are being applied. The present loop reads `model.time` afresh for each entry, so an action that was due a moment ago can be waiting again after a reset. My loop evaluates its condition again after each `Apply`, so it sees the same lowered time. The entries behind the waiting one have an equal or later `atMs`, so stopping there skips nothing that the present loop would apply.

As an example, take three actions given on the command line as A at 5 ms, B at 2 ms and C at 2 ms, with a 1 ms step and a run until 1000 ms. The stable sort gives B, C, A. The present loop visits three entries before each of the 1000 steps, which makes 3000 visits. The new loop compares the model's time with an action eight times in total, all of them by the time the model reaches 5 ms. After that only the check of `nextAction` against the size remains. Both versions apply B and C at 2 ms and A at 5 ms, with the same `elapsedMs` in the record.

As a second example, take a reset and a stimulus that are both due at 10 ms, with the reset given first. At 10 ms both versions apply the reset, which puts the time back to 0, and the stimulus then waits. It is applied when the model's time reaches 10 ms for the second time, when `elapsedMs` is at about 20. The reset is not repeated, because `nextAction` has already moved past it, just as its flag prevents this today.

For the structure I choose one class in the unnamed namespace, `SimulationRun`, which holds the state of a run as members. Its constructor does the wiring, and `Run` shows the order of a step: apply due actions, act on held keys, take the step, report spikes, report the state, check for a stall. Each of these stages except the stall check becomes a private function.

The alternative is a set of free helper functions. The stages share the options, the sinks, the record, the model, the recorder and two arrays of listeners, so most helpers would need long parameter lists, and the position in the action order would have to be passed by reference as well. A class fits better here because this is state with one common lifetime. It also lets most of the stage bodies keep their present text, since they use the same names.

The lifetime rule has to survive the move. Today the recorder and the listeners are declared before the model so that they outlive it, because the model's elements refer to them. Members are destroyed in reverse order of declaration, so declaring `recorder`, `somaListeners` and `sourceListeners` above `model` in the class gives the same guarantee. I keep the comment that explains this next to those members, because a later reordering there would be an easy mistake to make.

One small difference in order arises during setup. At present `recorder.onMidi` is set just before the model is constructed, whereas the constructor body of the class runs after all members exist. This has no effect, because the model only learns of the recorder through `SetNoteOutput`, and that call still follows the assignment of `onMidi`.

The stall check needs the model's time from before the step, and it currently runs after all the sinks have been called. `onFrame` receives the model as a non-const reference, so moving the comparison ahead of the sinks could in principle change the result. I therefore leave `timeBeforeMs` in `Run` and compare at the end of the loop body. A stalled run still reports its last step first, returns `kStalled` and does not call `onFinished`.

The spike reporting stays as it is in substance. Sources are reported before somas, notes are paired with firings by position in soma order, and the recorder's notes are cleared at the end. I keep both parts in one function, `ReportSpikes`, since together they empty what was heard during the step. The step row and the frame callback form `ReportState`, which runs afterwards as it does today.

The public function keeps its signature and becomes two statements: it clears the record and then runs a `SimulationRun` on it. The callers, which include the simulator's main program and its sound and flash modules, need no change. The class keeps references to the options, the sinks and the record, which is safe because the object lives only for the duration of the call. The include of `<numeric>` goes too, since the sorted order now holds pointers to the actions and `std::iota` is no longer called.

The existing tests of the run should pass unchanged, and they are the main protection for a restructuring like this. If I add cases, they should pin down the action order: ties in command-line order, an action waiting behind a reset due at the same time, and each action appearing once in the record. A run limited by time whose step no longer moves the clock should also still end as stalled without the final callback. I have not run any of this yet, so building the simulator and running its tests is still to be done.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "display/FrameComposition.h"
 #include "model/Midi.h"
@@ -59,62 +58,74 @@
   }
 }
 
-}  // namespace
+// One run of the network, with what listens to it and the actions still to come. Run()
+// gives the order of a step's stages; each stage is a function of its own.
+class SimulationRun {
+public:
+  SimulationRun(const SimOptions& runOptions, const RunSinks& runSinks, RunRecord& runRecord)
+      : options(runOptions), sinks(runSinks), record(runRecord) {
+    recorder.onMidi = sinks.onMidi;
+    model.SetNoteOutput(&recorder);
+    for (int i = 0; i < kSomaCount; ++i) {
+      somaListeners[i].sender = i + 1;
+      Connect(model.somas[i], &somaListeners[i]);
+    }
+    for (int i = 0; i < kSourceCount; ++i) {
+      sourceListeners[i].sender = i + 1;
+      Connect(model.sources[i], &sourceListeners[i]);
+    }
 
-RunStatus RunSimulation(const SimOptions& options, const RunSinks& sinks, RunRecord& record) {
-  record = RunRecord{};
+    model.step = options.initialStepMs;
+    if (options.initialWeights) model.SetWeights(*options.initialWeights);
 
-  // Declared before the model so that they outlive it: the model's elements hold
-  // references to them until it is destroyed.
-  NoteRecorder recorder;
-  std::array<SpikeListener, kSomaCount> somaListeners;
-  std::array<SpikeListener, kSourceCount> sourceListeners;
-
-  recorder.onMidi = sinks.onMidi;
-  Model model(kDefaultInitialStepMs);
-  model.SetNoteOutput(&recorder);
-  for (int i = 0; i < kSomaCount; ++i) {
-    somaListeners[i].sender = i + 1;
-    Connect(model.somas[i], &somaListeners[i]);
-  }
-  for (int i = 0; i < kSourceCount; ++i) {
-    sourceListeners[i].sender = i + 1;
-    Connect(model.sources[i], &sourceListeners[i]);
+    for (const TimedAction& action : options.actions) actionOrder.push_back(&action);
+    std::stable_sort(actionOrder.begin(), actionOrder.end(),
+                     [](const TimedAction* a, const TimedAction* b) { return a->atMs < b->atMs; });
   }
 
-  model.step = options.initialStepMs;
-  if (options.initialWeights) model.SetWeights(*options.initialWeights);
+  RunStatus Run() {
+    while (Running()) {
+      ApplyDueActions();
+      ActOnHeldKeys();
+      const double timeBeforeMs = model.time;
+      TakeStep();
+      ReportSpikes();
+      ReportState();
+      if (!options.runByStepCount && !(model.time > timeBeforeMs)) return RunStatus::kStalled;
+    }
+    if (sinks.onFinished) sinks.onFinished(model);
+    return RunStatus::kFinished;
+  }
 
-  // Actions due together are applied in order of their time, ties in command-line order.
-  std::vector<std::size_t> actionOrder(options.actions.size());
-  std::iota(actionOrder.begin(), actionOrder.end(), std::size_t{0});
-  std::stable_sort(actionOrder.begin(), actionOrder.end(), [&](std::size_t a, std::size_t b) {
-    return options.actions[a].atMs < options.actions[b].atMs;
-  });
-  std::vector<bool> applied(options.actions.size(), false);
+private:
+  bool Running() const {
+    return options.runByStepCount ? record.stepCount < options.stepCount : model.time < options.untilMs;
+  }
 
-  auto running = [&] {
-    return options.runByStepCount ? record.stepCount < options.stepCount : model.time < options.untilMs;
-  };
-  while (running()) {
-    for (std::size_t index : actionOrder) {
-      const TimedAction& action = options.actions[index];
-      if (applied[index] || model.time < action.atMs) continue;
+  // The first action not yet due ends the walk: those behind it are due no earlier, even
+  // when a reset has just taken the model's time back to 0.
+  void ApplyDueActions() {
+    while (nextAction < actionOrder.size() && model.time >= actionOrder[nextAction]->atMs) {
+      const TimedAction& action = *actionOrder[nextAction++];
       Apply(action, model);
-      applied[index] = true;
       record.actions.push_back({record.elapsedMs, action.label});
     }
+  }
 
-    // A held key acts between frames, as the exhibit handles keys before a frame's steps.
+  // A held key acts between frames, as the exhibit handles keys before a frame's steps.
+  void ActOnHeldKeys() {
     if ((options.holdStimulus1 || options.holdStimulus2) && record.stepCount % kStepsPerFrame == 0) {
       model.Stimulate(options.holdStimulus1, options.holdStimulus2);
     }
+  }
 
-    const double timeBeforeMs = model.time;
+  void TakeStep() {
     model.Advance();
     record.elapsedMs += model.step;
     ++record.stepCount;
+  }
 
+  void ReportSpikes() {
     for (SpikeListener& listener : sourceListeners) {
       for (std::size_t n = 0; n < listener.heardMs.size(); ++n) {
         if (sinks.keepSpikes) record.sourceSpikes.push_back({listener.sender, record.elapsedMs});
@@ -134,7 +145,9 @@
       listener.heardMs.clear();
     }
     recorder.notes.clear();
+  }
 
+  void ReportState() {
     if (sinks.onStep) {
       StepRow row;
       row.step = record.stepCount;
@@ -143,10 +156,26 @@
       sinks.onStep(row);
     }
     if (sinks.onFrame && record.stepCount % kStepsPerFrame == 0) sinks.onFrame(model);
-    if (!options.runByStepCount && !(model.time > timeBeforeMs)) return RunStatus::kStalled;
   }
-  if (sinks.onFinished) sinks.onFinished(model);
-  return RunStatus::kFinished;
+
+  const SimOptions& options;
+  const RunSinks& sinks;
+  RunRecord& record;
+  // Declared before the model so that they outlive it: the model's elements hold
+  // references to them until it is destroyed.
+  NoteRecorder recorder;
+  std::array<SpikeListener, kSomaCount> somaListeners;
+  std::array<SpikeListener, kSourceCount> sourceListeners;
+  Model model{kDefaultInitialStepMs};
+  std::vector<const TimedAction*> actionOrder;  // by time, ties in command-line order
+  std::size_t nextAction = 0;                   // the first in actionOrder not yet applied
+};
+
+}  // namespace
+
+RunStatus RunSimulation(const SimOptions& options, const RunSinks& sinks, RunRecord& record) {
+  record = RunRecord{};
+  return SimulationRun(options, sinks, record).Run();
 }
 
 }  // namespace velmora::sim
